A slider created with TBS_ENABLESELRANGE looks the same as one created without it. SetSelection only stores its two limits for GetSelection, so the style is accepted but has no visible effect. Such a slider should show the selected part of its range along the groove, in the right place for horizontal and vertical sliders, with the thumb still on top. A selection made before Create should appear as well. Limits outside the range should be cut for display only, and an empty or reversed selection should show nothing. GetSelection must keep returning the limits as given, and sliders without the style must stay as they are.

SetSelection currently writes m_nSelMin and m_nSelMax and stops there. Its comment says the values are kept for readers and are drawn only with TBS_ENABLESELRANGE, but nothing draws them even then. Create builds a plain QSlider for any style value and looks only at TBS_VERT when it does so. A window that asks for a selection range therefore gets an ordinary slider and no hint that the request was dropped.

QSlider has no notion of a selected sub-range, so the missing piece is a widget that can paint one. I add a small subclass, SelectionSlider, to the anonymous namespace, and Create picks it when the style contains TBS_ENABLESELRANGE. Every other style combination still constructs a plain QSlider with the same orientation and parent, so those sliders cannot change in appearance. According to the present comment, the player's own slider belongs to that second group.

SliderOf finds the widget through qobject_cast to QSlider. A subclass passes that cast even without its own Q_OBJECT macro, because its meta-object is still the one of QSlider. That lets me leave the macro out, which would otherwise bring moc into this source file. To reach the new class specifically I use dynamic_cast in a helper, SelectionOf, which gives null for a plain slider and also when no widget is attached.

For painting I considered drawing the slider in stages: first the groove, then the band, then the handle. That would mean repeating what QSlider::paintEvent does, including the hover and pressed state, which QSlider keeps private. I prefer to let the base class paint everything and add the band afterwards, with the handle's rectangle taken out of the clip region. The thumb then stays on top with its normal look. The price is that a style with a rounded handle shows a small gap at the corners of that rectangle, which I accept.

The position of the band has to agree with where the thumb sits. QStyle::sliderPositionFromValue gives the offset of the handle's leading edge over a span equal to the groove length minus the handle length, so I add half a handle length to reach its centre. Take a horizontal slider with a range of 0 to 100, a groove of 210 pixels starting at 0 and a handle of 10 pixels. The span is 200, the value 25 maps to 50 and its centre is 55, while 75 maps to 150 with its centre at 155. The band for a selection of 25 to 75 thus runs from 55 to 155, where today the groove shows nothing at all.

Vertical sliders need the same calculation on the other axis, and by default Qt places their maximum at the top. The style option carries this as upsideDown, and so does a right-to-left layout for horizontal sliders. Passing that flag to sliderPositionFromValue covers both cases, but the pixel for the lower limit can then be the larger one. I sort the two pixels with std::minmax before filling, so the rectangle never gets a negative size.

The colour takes some care. The highlight colour looks like the natural choice, but some Qt styles, Fusion among them, already fill the groove up to the handle with it, and a band in that colour would vanish there. WindowText contrasts with both the empty and the filled groove. I also draw a one-pixel mark across the whole groove at each end, so the limits remain readable when the band itself is short.

Limits outside the range are cut while painting and not in SetSelection. With a range of 0 to 100, a selection of 50 to 150 is drawn from 50 to 100, while GetSelection still reports 150. Cutting the stored values would change what existing readers get, and it would lose information when SetRange later widens the range. I note this beside the setRange call, because that is where someone would look for an adjustment of the selection.

The same comparison handles the degenerate inputs. After cutting, the band is painted only if low is less than high. A selection of 0 to 0 or a reversed one such as 70 to 30 draws nothing, and neither does 120 to 150 in a range of 0 to 100, because its low stays 120 while its high becomes 100. A slider whose minimum equals its maximum ends up in the same case, so the position calculation only ever sees a real interval.

SetSelection can be called before Create, when there is no widget to tell. The two members already hold the values at that point, so Create hands them to the new widget just before the slider is made visible. SelectionOf goes through the attached implementation, so this has to come after that attachment, and the end of Create is a safe spot for it. Handing over the selection emits no slider signal, so the parent receives no scroll message from it.

The frame calls SetSelection with 0 and the current seek position, probably from an update that runs repeatedly. That slider does not draw a selection today, but one that does could easily be driven the same way. SelectionSlider::SetSelection therefore returns early when both limits are what it already holds, and asks for a repaint only when one of them differs. It uses update, so several changes in a row can still end in a single paint.

The includes grow with the painter, palette, region and style headers that the new class needs. I also include the standard algorithm header, since the class relies on std::min and std::minmax as well as std::max. The comment at the top of the file gets a sentence about the new widget, and the old remark in SetSelection is replaced because it no longer describes the whole behaviour.

One limit of the approach is that the choice of widget is made in Create. A control that is made elsewhere and bound to this object later has a plain QSlider, or whatever widget its maker chose, so SelectionOf returns null and its selection is only stored, as it is now. Whether any dialog wants the band on such a control still has to be checked, but the request here concerns sliders made by Create.

A test should create two sliders of equal size, one with TBS_ENABLESELRANGE, give both the same selection, and compare the rendered pixels of the groove. A pixel between the limits and away from the thumb should have the WindowText colour only on the slider with the style. I would add a vertical case with an off-centre selection to pin the direction, a selection made before Create, and a reversed one that renders like no selection. Finally, GetSelection should return 50 and 150 after SetSelection(50, 150) in a range of 0 to 100, to show that the cut is for display only.

@@ -5,6 +5,8 @@
  * SetRange run with the slider's signals blocked and so stay silent, while TrackTo leaves them on.
  * Until Create has attached a widget, getters that ask the slider give 0 and setters that reach
  * for it do nothing.
+ * With TBS_ENABLESELRANGE the widget is a SelectionSlider, a QSlider that also shows the limits
+ * given to SetSelection as a band along its groove.
  */
 #include "platform/afx/SliderCtrl.h"
 
@@ -12,13 +14,93 @@
 #include "platform/afx/WndImpl.h"
 
 #include <QAbstractSlider>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 QSlider* SliderOf(const CWnd* wnd) {
     return wnd->Impl() ? qobject_cast<QSlider*>(wnd->Impl()->widget()) : nullptr;
 }
+
+// A slider that also shows a part of its range as selected: a band along the groove with a mark
+// across the groove at each end. It needs no Q_OBJECT, since qobject_cast to QSlider accepts it.
+class SelectionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // A selection may be set again with every position update; one that is already held asks for
+    // no repaint.
+    void SetSelection(int low, int high) {
+        if (low == m_low && high == m_high) return;
+        m_low = low;
+        m_high = high;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // Cut to the range for drawing only: 50 to 150 in a range of 0 to 100 is drawn from 50 to
+        // 100. A selection that is empty, reversed or wholly outside the range draws nothing.
+        const int low = std::max(m_low, minimum());
+        const int high = std::min(m_high, maximum());
+        if (low < high) PaintSelection(low, high);
+    }
+
+private:
+    static constexpr int kBandThickness = 3;
+
+    void PaintSelection(int low, int high) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int start = horizontal ? groove.left() : groove.top();
+        const int across = horizontal ? groove.height() : groove.width();
+        const int handleLength = horizontal ? handle.width() : handle.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+
+        // Where the middle of the handle would be at this value. With a groove of 210 pixels from
+        // 0, a handle of 10 and a range of 0 to 100, the value 25 gives 0 + 5 + 50 = 55.
+        const auto centreAt = [&](int value) {
+            return start + handleLength / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+        };
+        // Sorted, because the larger value comes first on a slider that runs upside down.
+        const auto [first, last] = std::minmax({centreAt(low), centreAt(high)});
+
+        QPainter painter(this);
+        // The handle is painted already and has to stay on top of the band.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+        // Not the highlight colour: some styles fill the groove up to the handle with it.
+        const QColor colour = palette().color(QPalette::WindowText);
+        const auto fill = [&](int from, int to, int thickness) {
+            const int length = to - from + 1;
+            const int inset = (across - thickness) / 2;
+            painter.fillRect(horizontal ? QRect(from, groove.top() + inset, length, thickness)
+                                        : QRect(groove.left() + inset, from, thickness, length),
+                             colour);
+        };
+        fill(first, last, std::min(kBandThickness, across));
+        fill(first, first, across);
+        fill(last, last, across);
+    }
+
+    int m_low = 0;
+    int m_high = 0;
+};
 
 // Add means a larger value, which the track bar codes call down: a single step from 10 to 11 is
 // TB_LINEDOWN. Drags fall to the default.
@@ -33,6 +115,11 @@
     default: return TB_THUMBTRACK;
     }
 }
+
+// Null for a slider that was not created with TBS_ENABLESELRANGE, and before Create.
+SelectionSlider* SelectionOf(const CWnd* wnd) {
+    return dynamic_cast<SelectionSlider*>(SliderOf(wnd));
+}
 }  // namespace
 
 CSliderCtrl::CSliderCtrl() = default;
@@ -41,8 +128,10 @@
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetSafeHwnd() || GetSafeHwnd()) return FALSE;
     m_nID = id;
-    auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal,
-                               platform::WidgetFromHandle(parent->GetSafeHwnd()));
+    const Qt::Orientation orientation = (style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+    QWidget* parentWidget = platform::WidgetFromHandle(parent->GetSafeHwnd());
+    QSlider* slider = (style & TBS_ENABLESELRANGE) ? new SelectionSlider(orientation, parentWidget)
+                                                   : new QSlider(orientation, parentWidget);
     slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
                             : (style & TBS_BOTH)  ? QSlider::TicksBothSides
                                                   : QSlider::TicksBelow);
@@ -63,6 +152,8 @@
         Scrolled(TB_THUMBPOSITION);
         Scrolled(TB_ENDTRACK);
     });
+    // A selection made before there was a widget is waiting in the members.
+    if (SelectionSlider* s = SelectionOf(this)) s->SetSelection(m_nSelMin, m_nSelMax);
     slider->setVisible((style & WS_VISIBLE) != 0);
     return TRUE;
 }
@@ -102,6 +193,7 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
     if (QSlider* s = SliderOf(this)) {
         const QSignalBlocker quiet(s);
+        // The selection keeps its limits; SelectionSlider cuts them to the range when it paints.
         s->setRange(minimum, maximum);
         // The page is a fifth of the range but at least 1: 0 to 100 gives 20, 0 to 3 gives 1. An
         // unset property reads as false, and SetPageSize turns it off so that a chosen size
@@ -143,10 +235,11 @@
 }
 
 void CSliderCtrl::SetSelection(int minimum, int maximum) {
-    // Kept for readers; drawn only with TBS_ENABLESELRANGE, which the
+    // Kept as given for GetSelection; drawn only with TBS_ENABLESELRANGE, which the
     // player's slider does not have.
     m_nSelMin = minimum;
     m_nSelMax = maximum;
+    if (SelectionSlider* s = SelectionOf(this)) s->SetSelection(minimum, maximum);
 }
 
 void CSliderCtrl::GetSelection(int& minimum, int& maximum) const {
